The faulted-run test judges what a run leaves behind by path, size and modification time only. A file with the right size and time but wrong bytes therefore passes as correctly installed. The recovery discs and the database folder are left out of the comparison altogether, so a run that damages its own source goes unnoticed. Compare file contents too, and require that every run, the clean one included, leaves the source as it was before the first run. When trees differ, the failure should name each path and what differs there.

The test repeats a whole run with a failure at each file operation in turn, so its value depends on how well it notices damage afterwards. It notices damage through `Tree`, a map from host path to a pair of size and modification time. A folder gets an empty pair, because its own time changes with its entries. Everything the test says about the installed result and the rest of the machine rests on comparing two such maps.

The first weakness is that size and time are only indirect evidence of content. `Snapshot` stores `file_size()` and `last_write_time()` and never opens a file. The faults are aimed at writes and copies, where a file can plausibly get its final length and its source's timestamp and still hold the wrong data. A run that did that and reported `finished 0 ` would satisfy the comparison with the clean run's destination.

The second weakness is the source. With `outsideRunAreas` set, `Snapshot` skips the folder `Data` and the three disc folders, and nothing else in `Run` records them. An installer has no business writing to its recovery medium, yet a run that deleted or truncated a file there would pass. It would also spoil later iterations, because `ResetMachine` puts disc 1 back in the drive but does not rebuild any disc's content.

The third problem is an awkwardness in the report. `EXPECT_EQ` on two maps prints both of them in full, with the time points in whatever form the printer finds for them. Someone reading a failure at one particular operation has to compare the two dumps by eye to find the one path that matters. Adding file contents to the map would make that output much worse, so the comparison and its report have to change together.

I replace the pair with a small `TreeEntry` that has a folder flag, the size, the time and the bytes. I keep size and time even though the bytes imply the size, because both are checked today and neither check should weaken. The size also helps in one corner: `ReadHostFile` returns an empty string for a file it cannot read, so an unreadable file still shows its real size. Reading whole files is acceptable because the fixture's packages and text files are tiny.

A hash would be the obvious alternative to storing bytes. It would save memory that is not scarce here, and it could only say that two files differ. With the bytes at hand the test can give the offset of the first difference, which tells a file that went wrong at its start from one that went wrong half-way. That is useful when the injected fault is a write that stops in the middle.

`Differences` takes an expected and an actual tree and returns one line for each path that is missing, changed or new. `HowChanged` supplies the detail for a changed path: a file that became a folder or the reverse, then the size, then the first differing byte, then the modification time. It reports only the first of these that applies, since a different size usually explains the rest. The list is empty exactly when the two trees have the same paths with equal entries, so `IsEmpty()` is at least as strict as the map equality it replaces.

For the source, the simplest idea is to stop skipping it in the outside snapshot. I decide against that because the outside tree is compared with the clean run's tree. If every run damaged a disc in the same way, the clean run would set the damaged state as the standard and each later run would match it. The source needs a reference taken before any run, so the test captures `SourceTree()` first and holds both the clean run and each faulted run to it.

`SourceAreas` lists the `Data` folder and the three discs once, and both users draw on it: `SourceTree` to look inside them and `Snapshot` to leave them out of the outside tree. Without it the same four folders would be spelled out twice and could drift apart. If one of these folders vanishes completely, its snapshot is empty and all its former entries appear as missing. I also assert that the reference is not empty, because two empty trees would agree about nothing.

Take a file that holds `abcd` and is rewritten as `abXd`, with its old modification time put back. Today both snapshots hold size 4 and the same time for it, so the maps are equal and the check passes. With the bytes recorded, the sizes still agree, `std::mismatch` stops at the third character, and the line ends in `other bytes from offset 2`.

For the source, take `tool.txt` on disc 1, which the fixture fills with the four bytes `tool`, and suppose a faulted run truncates it. Today disc 1 is on the skipped list, so the outside comparison never sees the file and nothing fails unless a later run happens to report success with a different destination. With the source held to its first state, the same iteration fails with a line that ends in `size 0, not 4`, under the trace that names the operation.

The comparison now carries much of the test's weight, so it deserves a case of its own. A helper that wrongly returned an empty list would turn all these checks into no-ops without anyone noticing. The new case writes three files, confirms that a tree does not differ from itself, then rewrites one with its time restored, removes one and adds a fourth. It expects exactly three lines, which also pins down that the untouched file is not mentioned.

That case depends on setting back a modification time read from the same file, which the file system can store because it produced the value. The order of the lines is fixed too: `Tree` is a sorted map, missing and changed paths come first in path order, and new paths follow. I take `top` from `Host(Destination())` after the files exist, so the expected names are built from the same folder that the iteration starts in.

The remaining assumption is that the installer really only reads its discs and the database folder. That is probably safe, since a real recovery disc is read-only and the packages are unpacked in a work area below the Windows directory. The conditions on the finish event, the holds and the work area stay as they are, and the destination is still compared only for a run that reports success. `ReadHostFile` is declared in `fakes/TestMachine.h`, so I include that header directly instead of relying on the fixture to bring it in.

@@ -4,6 +4,7 @@
 #include "WholeRunFixture.h"
 
 #include "fakes/FakeMediaBurner.h"
+#include "fakes/TestMachine.h"
 #include "fakes/posix/FaultInjection.h"
 
 #include <gmock/gmock.h>
@@ -18,19 +19,63 @@
 using quen::test::ArmFileSystemFault;
 using quen::test::DisarmFileSystemFault;
 using quen::test::FakeMediaBurner;
+using quen::test::ReadHostFile;
 using quen::test::RunHost;
 using quen::test::ScopedPlugin;
 
-// Every file by host path with its size and modification time; every folder
-// with neither (a folder's time changes with its entries).
-using Tree = std::map<fs::path, std::pair<uintmax_t, fs::file_time_type>>;
+// A file with its size, modification time and bytes; a folder with none of
+// them (a folder's time changes with its entries).
+struct TreeEntry {
+    bool folder = false;
+    uintmax_t size = 0;
+    fs::file_time_type time{};
+    std::string bytes;
+};
+
+// Every file and folder by host path.
+using Tree = std::map<fs::path, TreeEntry>;
+
+// The first thing in which `actual` is not as `expected`; empty when equal.
+std::string HowChanged(const TreeEntry& expected, const TreeEntry& actual)
+{
+    if (expected.folder != actual.folder)
+        return actual.folder ? "now a folder" : "now a file";
+    if (expected.size != actual.size)
+        return "size " + std::to_string(actual.size) + ", not " + std::to_string(expected.size);
+    if (expected.bytes != actual.bytes) {
+        const auto at = std::mismatch(expected.bytes.begin(), expected.bytes.end(), actual.bytes.begin(),
+                                      actual.bytes.end());
+        return "other bytes from offset " + std::to_string(at.first - expected.bytes.begin());
+    }
+    return expected.time != actual.time ? "other modification time" : "";
+}
+
+// One line for each path that differs: the missing and changed ones in path
+// order, then the new ones.
+std::vector<std::string> Differences(const Tree& expected, const Tree& actual)
+{
+    std::vector<std::string> lines;
+    for (const auto& [path, entry] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            lines.push_back("missing: " + path.string());
+        else if (const std::string change = HowChanged(entry, found->second); !change.empty())
+            lines.push_back("changed: " + path.string() + ": " + change);
+    }
+    for (const auto& [path, entry] : actual) {
+        if (!expected.contains(path))
+            lines.push_back("new: " + path.string());
+    }
+    return lines;
+}
 
 struct Outcome {
     std::vector<std::wstring> finished;
     uint64_t operations = 0;
     std::vector<std::wstring> holds;   // autoplay's calls, then the machine hold's log lines
-    Tree outside;                      // the machine outside the areas the run may change
+    Tree outside;                      // the machine outside the run's areas and the source
     Tree destination;                  // what was installed
+    Tree source;                       // the discs and the database, which a run only reads
 };
 
 // Each taken once and given back once, whatever happened in between.
@@ -76,10 +121,28 @@
                      [](const std::wstring& line) { return line == kHolds[2] || line == kHolds[3]; });
         outcome.outside = Snapshot(HostRoot(), true);
         outcome.destination = Snapshot(Host(Destination()), false);
+        outcome.source = SourceTree();
         return outcome;
     }
 
     std::wstring Destination() const { return Dir() + L"Target"; }
+
+    // The folders a run only reads: the database's and the three discs.
+    std::vector<fs::path> SourceAreas() const
+    {
+        std::vector<fs::path> areas{Host(Dir() + L"Data")};
+        for (int disc = 1; disc <= 3; ++disc)
+            areas.push_back(Host(Disc(disc)));
+        return areas;
+    }
+
+    Tree SourceTree() const
+    {
+        Tree tree;
+        for (const fs::path& area : SourceAreas())
+            tree.merge(Snapshot(area, false));
+        return tree;
+    }
 
     // The machine as the run found it: no installation, no registry, no work
     // area, disc 1 in the drive.
@@ -107,10 +170,9 @@
     {
         std::vector<fs::path> skipped;
         if (outsideRunAreas) {
-            skipped = {Host(WorkRootFolder()), Host(WorkRootFolder() + L".lock"), Host(Destination()),
-                       Host(Dir() + L"Data"), HostRoot() / "registry"};
-            for (int disc = 1; disc <= 3; ++disc)
-                skipped.push_back(Host(Disc(disc)));
+            skipped = SourceAreas();
+            skipped.insert(skipped.end(), {Host(WorkRootFolder()), Host(WorkRootFolder() + L".lock"),
+                                           Host(Destination()), HostRoot() / "registry"});
         }
         Tree tree;
         std::error_code ec;
@@ -120,18 +182,46 @@
                 it.disable_recursion_pending();
                 continue;
             }
-            if (it->is_directory())
-                tree[it->path()] = {};
-            else
-                tree[it->path()] = {it->file_size(), it->last_write_time()};
+            TreeEntry& entry = tree[it->path()];
+            entry.folder = it->is_directory();
+            if (!entry.folder) {
+                entry.size = it->file_size();
+                entry.time = it->last_write_time();
+                entry.bytes = ReadHostFile(it->path());
+            }
         }
         return tree;
     }
 };
 
+// The comparison that the runs below are judged by.
+TEST_F(FaultedRun, ATreeComparisonNamesEachPathThatIsMissingChangedOrNew)
+{
+    for (const wchar_t* name : {L"\\data.txt", L"\\gone.txt", L"\\kept.txt"})
+        WriteFile(Destination() + name, "abcd");
+    const fs::path top = Host(Destination());
+    const Tree before = Snapshot(top, false);
+    EXPECT_THAT(Differences(before, before), ::testing::IsEmpty());
+
+    // Other bytes under the same size and modification time.
+    const fs::file_time_type written = fs::last_write_time(top / "data.txt");
+    WriteFile(Destination() + L"\\data.txt", "abXd");
+    fs::last_write_time(top / "data.txt", written);
+    fs::remove(top / "gone.txt");
+    WriteFile(Destination() + L"\\new.txt", "new");
+    EXPECT_THAT(Differences(before, Snapshot(top, false)),
+                ::testing::ElementsAre("changed: " + (top / "data.txt").string() + ": other bytes from offset 2",
+                                       "missing: " + (top / "gone.txt").string(),
+                                       "new: " + (top / "new.txt").string()));
+}
+
 TEST_F(FaultedRun, AFailureAtAnyFileOperationEndsTheRunOnceAndCleanlyAndNeverAsFalseSuccess)
 {
+    // Taken before any run, so that the clean run is held to it as well.
+    const Tree source = SourceTree();
+    ASSERT_FALSE(source.empty());
     const Outcome clean = Run(0);
+    EXPECT_THAT(Differences(source, clean.source), ::testing::IsEmpty());
     ASSERT_THAT(clean.finished, ::testing::ElementsAre(L"finished 0 "));
     ASSERT_GT(clean.operations, 0u);
 
@@ -145,12 +235,13 @@
         ASSERT_EQ(run.finished.size(), 1u);
         EXPECT_EQ(run.holds, kHolds);
         EXPECT_EQ(fs::exists(Host(WorkRootFolder())), keepWorkArea);
-        EXPECT_EQ(run.outside, clean.outside);
+        EXPECT_THAT(Differences(clean.outside, run.outside), ::testing::IsEmpty());
+        EXPECT_THAT(Differences(source, run.source), ::testing::IsEmpty());
         // A run that reports success installed every file. (A registry
         // record that cannot be written is left out with an Error line, and
         // the run goes on: records are not the run's to fail on.)
         if (run.finished[0] == L"finished 0 ") {
-            EXPECT_EQ(run.destination, clean.destination);
+            EXPECT_THAT(Differences(clean.destination, run.destination), ::testing::IsEmpty());
         }
     }
 }
